The answer checks misjudge a screen that shows only part of its list. When two answers show equally many rows from different places of the same list, a mere look or a refused command is reported as a breach although nothing has changed. When the number of shown rows differs, the opposite happens: a refused command that changed a row present in both answers goes unnoticed. Moving along a list should not count as a change, while a row that both answers show under the same key should still have to agree. Otherwise exploring reports false breaches and misses real ones.

The problem starts in `seenDifference`. Its comment says that two windows of one list are no difference, but the condition below it recognises a moved window only by its size. It drops the rows from both sides when the counts are equal and `rowsBefore->size() != rowsNow->size()`. Two windows of equal size at different places fail that test, so their rows go into `firstDifference` and are compared position by position.

Take a list with a count of 4. The answer before shows keys a and b at indices 0 and 1, and the next `state` command shows c and d at indices 2 and 3. Both sides have 2 rows, so the rows stay in the comparison, and the first row already differs in its key and index. `checkLook` then returns a `looksDifferent` breach saying that a second look sees something else although nothing has happened. With the new lines the windows are recognised as different, the rows are left out, no key is shared, and that comparison finds nothing wrong.

The second half is the reverse mistake. When the sizes do differ, the rows are dropped, and `checkRefusal` returns right after `seenDifference` without ever looking at them. Suppose the answer before shows a, b and c of a count of 5, with b having the value false. A refused command then answers with only a and b, and b is now true. The rows vanish from the comparison and the refusal passes, although it plainly had an effect. With the new lines this gives a `refusedChanged` breach whose text names the row b and tells both values.

Fixing only the first half would make the second one worse. Once windows of equal size also have their rows dropped, a refusal that moves the window and changes a shared row would pass, whereas today it is at least reported, if for the wrong reason. So the two belong together: the rows as a whole are set aside when the window moved, and the rows found on both sides are compared one by one.

`checkLook` already has that comparison by key, as a loop that skips rows without an earlier copy and skips everything once there are events. I move its core into `changedRow`, which returns the name of the row and its difference, and call it from both checks. Writing a second loop in `checkRefusal` would work too, but then two places would have to agree on what a shared row is. In `checkLook` the call goes into the branch for an answer without events, which is the condition the loop tested for each row. Its subject and sentence stay as they are.

To recognise a window, I put the decision into `areWindows`. It needs rows on both sides and equal counts. Different sizes remain sufficient, as today. For equal sizes it compares the `index` of the first row, because that is where the shown stretch begins. Comparing the first keys instead would be wrong: a changed key at the same index is a real change of the list, not a moved window.

For equal sizes I also require fewer rows than the count. If both answers show the whole list, say 3 rows of 3, no other window is possible, and a different first index means that the rows were renumbered. That case keeps going through the full comparison and is reported as it is now. An empty array is excluded before `front()` is called. Two empty screens are simply compared as before, and an empty window beside a filled one is covered by the size test.

A row counts as shared when its key is equal, since that is what `rowWithKey` looks for. A row that is in only one window has nothing to be compared with and is skipped, just as the present loop does. A shared row is compared whole, including its index, so a row that has moved within the list is still found. When the window has not moved, `seenDifference` has compared the rows already and reports first, so the existing `refusedChanged` subjects and sentences for that case do not change.

What a caller notices is therefore limited to the breaches themselves. `ExploredPhone` stores whatever `check` returns, and the signature stays the same. The new refusal breach keeps the invariant `refusedChanged`, and its subject starts with "row.", matching the subject that `checkLook` uses for rows. If a screen has another field that describes its window, that field is still compared as it is today; whether one exists remains to be checked.

Tests should pin down both directions. A look with two windows of equal size at different indices and the same count must give no breach, and so must a refused command with the same pair of states. A refused command whose windows overlap must give `refusedChanged` when a shared row has another value, once with different sizes and once with equal sizes. An overlapping look with a changed shared row should still give `looksDifferent`. Finally, a list shown whole whose first index changes should still be reported.

@@ -38,6 +38,20 @@
 std::string nameOfRowIn(const Value& row) {
     const std::string identifier = row["identifier"].stringOr();
     return identifier.empty() ? row["name"].stringOr("?") : identifier;
+}
+
+/// Whether two screens show different windows of one list: as many rows are counted, but others shown.
+bool areWindows(const Value& before, const Value& now) {
+    const Array* rowsBefore = before["rows"].array();
+    const Array* rowsNow = now["rows"].array();
+    if (!rowsBefore || !rowsNow || before["count"] != now["count"]) return false;
+    if (rowsBefore->size() != rowsNow->size()) return true;
+    // A list that is shown whole has no other window; its rows are compared as they are.
+    if (rowsNow->empty() ||
+        static_cast<std::int64_t>(rowsNow->size()) >= now["count"].integer().value_or(0))
+        return false;
+    // Windows of one size differ in where they begin.
+    return rowsBefore->front()["index"] != rowsNow->front()["index"];
 }
 
 /// What the user sees: a state without what tells how it came about.
@@ -54,12 +68,10 @@
     Dictionary was = seen(before);
     Dictionary is = seen(now);
     // Two windows of one list are no difference.
-    const Array* rowsBefore = before["screen"]["rows"].array();
-    const Array* rowsNow = now["screen"]["rows"].array();
-    // When only the window of rows moved, say 20 rows were shown of a count of 50 and now 30 of
-    // 50, the rows are dropped from both sides and the rest is compared.
-    if (rowsBefore && rowsNow && rowsBefore->size() != rowsNow->size() &&
-        before["screen"]["count"] == now["screen"]["count"]) {
+    // When only the window of rows moved, say the rows 0 to 19 of a count of 50 were shown and now
+    // 20 to 39, the rows are dropped from both sides and the rest is compared. The rows that both
+    // windows show are left to changedRow.
+    if (areWindows(before["screen"], now["screen"])) {
         for (Dictionary* each : {&was, &is}) {
             Dictionary screen = *(*each)["screen"].dictionary();
             screen.erase("rows");
@@ -144,6 +156,26 @@
     // The first row with an equal key is returned.
     const auto found = std::ranges::find_if(*rows, [&](const Value& row) { return row["key"] == key; });
     return found == rows->end() ? nullptr : &*found;
+}
+
+/// A row that two screens show, but not alike.
+struct ChangedRow {
+    std::string name;
+    AnswerDifference difference;
+};
+
+/// The first row of the screen now that differs from the one with its key before. Rows that only one of
+/// the screens shows are skipped.
+std::optional<ChangedRow> changedRow(const Value& before, const Value& now) {
+    const Array* rows = now["rows"].array();
+    if (!rows) return std::nullopt;
+    for (const Value& row : *rows) {
+        const Value* earlier = rowWithKey(before, row["key"]);
+        if (!earlier) continue;
+        if (auto difference = firstDifference(*earlier, row))
+            return ChangedRow{nameOfRowIn(row), std::move(*difference)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -234,6 +266,11 @@
     if (const auto difference = seenDifference(state_, answer["state"]))
         return Breach{"refusedChanged", fieldOf(*difference),
                       "A refused command changed something: " + told(*difference) + "."};
+    // Where the window of rows moved, those that both answers show must be equal still.
+    if (const auto changed = changedRow(state_["screen"], answer["state"]["screen"]))
+        return Breach{"refusedChanged", "row." + fieldOf(changed->difference),
+                      "A refused command changed the row \"" + changed->name +
+                          "\": " + told(changed->difference) + "."};
     return std::nullopt;
 }
 
@@ -243,24 +280,19 @@
     if (state_.isNil() || !asked.isUndisturbed || (name != "state" && name != "find" && name != "files"))
         return std::nullopt;
     const Value& state = answer["state"];
-    // With no events, the whole seen state must be as before.
+    // With no events, the seen state must be as before, whichever window of the rows it shows.
     if (state["events"].array()->empty()) {
         if (const auto difference = seenDifference(state_, state))
             return Breach{"looksDifferent", fieldOf(*difference),
                           "A second look sees something else although nothing has happened: " +
                               told(*difference) + "."};
-    }
-    const Array* rows = state["screen"]["rows"].array();
-    for (const Value& row : *rows) {
-        const Value* before = rowWithKey(state_["screen"], row["key"]);
         // Each row still there by key must equal its earlier copy, so a part of the list agrees
-        // with the whole; rows new by key, and any row once events came, are skipped.
-        if (!before || !state["events"].array()->empty()) continue;
-        if (const auto difference = firstDifference(*before, row))
-            return Breach{"looksDifferent", "row." + fieldOf(*difference),
-                          "The row \"" + nameOfRowIn(row) +
+        // with the whole; rows new by key are skipped.
+        if (const auto changed = changedRow(state_["screen"], state["screen"]))
+            return Breach{"looksDifferent", "row." + fieldOf(changed->difference),
+                          "The row \"" + changed->name +
                               "\" of a part of the list is another than in the " +
-                              "whole: " + told(*difference) + "."};
+                              "whole: " + told(changed->difference) + "."};
     }
     if (answer["found"].array()) {
         for (const Value& found : *answer["found"].array()) {
